When the index fuzz test fails, it reports only a case number, the seed and a reason. It does not say what was done to the index, and rerunning that case means running everything in its part. Failures should say which changes were made to which index version and where the bytes first differ, and setting LURVIK_INDEX_FUZZ_CASE to a number should run just that case. A run should also show how often each kind of change was refused or read alike, and fail when a kind hardly occurs. The cases a seed produces must stay the same.

The weakness is in what a failed case tells its reader. The `fail` lambda formats a message from the case number, the seed and a reason, so a failure reads like "case 1700 (seed 42): the daemon reads other entries than git". Nothing in it says whether the index was truncated, had a bit flipped, or had an entry given another mode. With LURVIK_INDEX_FUZZ_KEEP set the bytes are saved, but the reader then has to compare a binary file by hand with a sound index that is not saved next to it.

The cause is that `mutate` returns `void`. It draws a kind with `pick(14)`, changes the body and forgets what it did. It also hides the draws that do nothing. Case 13 makes a path absolute only when the version is not 4, so for a version 4 index that draw leaves the body as it was. The caller cannot distinguish that from a real change, and a case of this sort is simply an intact index with a fresh checksum.

I therefore let `mutate` return an optional `Change`, holding the kind and a text about the bytes. It copies the body before the switch and compares it afterwards, and an equal body gives no `Change`. That one comparison covers every branch that breaks out early, as well as a replacement that happens to write the value already there. Reporting separately from inside each of the fourteen branches would take many more lines, and a branch could easily claim a change it did not make.

The kinds need names, and I put them in `kMutationNames`, in the order of the case numbers. The draw becomes `pick(std::size(kMutationNames))`, which is still `pick(14)` in value. The names and the switch must stay in step by position, and the comment on the table says so. An enumeration would tie them together more tightly, but it would rewrite every label in a switch whose behaviour I want to leave alone.

Keeping the random sequence matters more than anything else here. The entry is drawn first, then comes the early return for a body shorter than the sound entries, and then the kind is drawn. I keep that order and draw nothing further, so a given seed and case number produce the same bytes as today. The existing thresholds on refused, read alike and staged cases therefore keep the same inputs, and an older note of a seed and a number still means the same index.

The text about the bytes comes from `first_difference`. It finds the first differing offset, places it in the header, in a numbered entry or in the extensions according to the sound layout, and shows up to four bytes from each side in hexadecimal. If the size changed, it gives both sizes. For a second change the body may already have shifted, so the place refers to the sound index's layout and is only a guide in that situation. The offset and the bytes are exact either way.

A small example shows the format. Take a body of 160 bytes, all the letter a, with entries at 12 and 84 of 72 bytes each and extensions from 156. Changing byte 108 to b gives "byte 108 (entry 1 + 24): 61616161 became 62616161", and offset 24 is where `mutate` writes a mode. Cutting the body to 158 bytes gives "byte 158 (the extensions): 6161 became nothing, 160 bytes became 158". Under the present lines neither change leaves any text at all.

Building a case currently sits inline in the worker loop: seeding the generator, choosing the base index, mutating one or two times and recomputing the checksum. I move this into `make_case`, which depends only on the fixture, the seed and the number. The failure path can then rebuild a case instead of remembering it, so the `case_files` vector, sized for the whole run, is no longer needed. The layout is worked out inside `make_case` as well. That repeats a walk over a small index for each case, which should cost very little beside starting git.

In `fail` the case is rebuilt before the lock is taken, so other workers do not wait for it. The message then carries the description between the seed and the reason. When indexes are kept, a text file with the same description goes next to each one. This is worthwhile because at most 10 failures are reported while every failed case is kept, so the later ones would otherwise have no explanation.

Running one case alone uses LURVIK_INDEX_FUZZ_CASE, in the style of the variables already read there. With 3000 cases and three parts, case 1700 belongs to the second part, which covers 1000 to 1999. Today that part runs all 1000 of them. With the variable set, it narrows its range to 1700 only, and the other two parts skip with a message giving their own range. A number outside the run is skipped by all parts, which is clearer than silently running something else.

A single case cannot satisfy thresholds meant for a large sample. With one case, `ran / 10` is 0, and `EXPECT_GT` would still demand at least one refused and at least one read alike, which are mutually exclusive outcomes. So these checks apply only to a full run, and a lone case prints its description instead. A full run keeps all three of them unchanged. One limit remains: a lone case starts from a fresh repository copy and cache, so a failure that depends on earlier cases in the same worker may not appear.

For the run as a whole I count refused and read-alike cases per kind, under the report mutex, since several workers report at once. Each part also requires every kind to appear in at least `ran / 100` counted outcomes, which is 10 for 1000 cases. An even draw gives about 95 changes per kind, because a third of the cases are mutated twice. Even a kind that skips version 4 indexes keeps about two thirds of that, so the bound is far from chance and still catches a kind that has stopped doing anything. For a very small run the bound is 0 and asks nothing.

Cases without any change are printed as their own number. They still count towards the read-alike total, as they do today, and I leave that threshold alone, because tightening it would need a measured share that I do not have. Showing the number is enough for a reader to judge how much of the read-alike total comes from intact indexes.

Two tests should pin this down. The first builds 300 cases twice and expects equal files and equal descriptions, which is what rerunning by number relies on. It also expects that a case with no recorded change is exactly the sound index, and that a case with one recorded change is not. I leave cases with two changes out of that comparison, because the second can undo the first, for example by swapping the same neighbours back. The second test checks `first_difference` on the 160-byte body, for the header, an entry, a shortened body and a lengthened one.

@@ -83,14 +83,48 @@
     return l;
 }
 
+// The kinds of change `mutate` makes, each at the number of its case there.
+constexpr const char* kMutationNames[] = {
+    "truncated",      "bit flipped", "byte set", "entry count",    "path length", "NUL in path", "neighbours swapped",
+    "entry repeated", "mode",        "stage",    "extended flags", "extension",   "version",     "absolute path"};
+
+// A change made to an index body: its kind, and where and how the bytes first differ.
+struct Change {
+    std::size_t kind = 0;
+    std::string where;
+};
+
+// Where `after` first differs from `before`, placed by the sound index's layout, with up to four
+// bytes of each from there, and both sizes when they differ.
+std::string first_difference(const std::string& before, const std::string& after, const Layout& l) {
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto at = static_cast<std::size_t>(differs - before.begin());
+    std::string place = at < 12 ? "the header" : "the extensions";
+    for (std::size_t i = 0; i < l.entries.size(); ++i) {
+        const auto& [start, size] = l.entries[i];
+        if (at >= start && at < start + size) place = fmt::format("entry {} + {}", i, at - start);
+    }
+    auto bytes = [at](const std::string& body) {
+        std::string hex;
+        for (std::size_t i = at; i < std::min(at + 4, body.size()); ++i)
+            hex += fmt::format("{:02x}", static_cast<unsigned char>(body[i]));
+        return hex.empty() ? std::string("nothing") : hex;
+    };
+    std::string text = fmt::format("byte {} ({}): {} became {}", at, place, bytes(before), bytes(after));
+    if (before.size() != after.size()) text += fmt::format(", {} bytes became {}", before.size(), after.size());
+    return text;
+}
+
 // One random change to an index body, of the kinds a crashed or careless tool or a bad disk
 // leaves; `l` is the layout of the sound index it started from, so a change that no longer fits
-// is left out.
-void mutate(std::string& body, const Layout& l, std::mt19937& rng) {
+// is left out. Answers what it changed, or none when the body is as it was.
+std::optional<Change> mutate(std::string& body, const Layout& l, std::mt19937& rng) {
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     const auto& [at, size] = l.entries[pick(l.entries.size())];
-    if (body.size() < l.extensions) return;
-    switch (pick(14)) {
+    if (body.size() < l.extensions) return std::nullopt;
+    const std::string before = body;
+    const std::size_t kind = pick(std::size(kMutationNames));
+    switch (kind) {
         case 0: body.resize(12 + pick(body.size() - 12)); break;  // truncated
         case 1: body[12 + pick(body.size() - 12)] ^= static_cast<char>(1u << pick(8)); break;
         case 2: body[12 + pick(body.size() - 12)] = static_cast<char>(rng()); break;
@@ -154,6 +188,8 @@
             if (be32(body, 4) != 4) body[at + 62 + ((be16(body, at + 60) & 0x4000) ? 2 : 0)] = '/';
             break;
     }
+    if (body == before) return std::nullopt;
+    return Change{kind, first_difference(before, body, l)};
 }
 
 // An index entry as `git ls-files -s --debug` shows it: mode, object id and stage; the path; the
@@ -358,6 +394,35 @@
     write_file(f.dir / "big.txt", changed);
 }
 
+// One case of a run: a sound index with one or two mutations and a fresh checksum.
+struct Case {
+    std::uint32_t version = 0;  // of the sound index
+    std::string file;
+    std::vector<Change> changes;  // none when the mutations left every byte as it was
+};
+
+// Case `n` of the run with `seed`: the two alone decide it, so a case can be made again.
+Case make_case(const Fixture& f, unsigned seed, int n) {
+    std::mt19937 rng(seed * 7919u + static_cast<unsigned>(n));
+    const std::string& base = f.indexes[n % f.indexes.size()];
+    const Layout layout = layout_of(base);
+    std::string body = base.substr(0, base.size() - 20);
+    Case made;
+    made.version = be32(base, 4);
+    for (int k = 1 + static_cast<int>(rng() % 3 == 0); k > 0; --k)
+        if (auto change = mutate(body, layout, rng)) made.changes.push_back(std::move(*change));
+    made.file = with_checksum(std::move(body));
+    return made;
+}
+
+// What was done to the index of a case, in words.
+std::string describe_case(const Case& c) {
+    std::string text = fmt::format("version {} index", c.version);
+    if (c.changes.empty()) return text + " unchanged";
+    for (const Change& change : c.changes) text += fmt::format(", {} at {}", kMutationNames[change.kind], change.where);
+    return text;
+}
+
 void replace_index(const fs::path& dir, const std::string& bytes) {
     write_file(dir / ".git/index.fuzz", bytes);
     fs::rename(dir / ".git/index.fuzz", dir / ".git/index");
@@ -373,14 +438,20 @@
     ensure_git_initialized();
     const unsigned seed = std::getenv("LURVIK_INDEX_FUZZ_SEED") ? std::atoi(std::getenv("LURVIK_INDEX_FUZZ_SEED")) : 42;
     const int cases = std::getenv("LURVIK_INDEX_FUZZ_CASES") ? std::atoi(std::getenv("LURVIK_INDEX_FUZZ_CASES")) : 3000;
-    // This test's cases: [first, last) of the run's.
-    const int first = cases * GetParam() / kCaseParts, last = cases * (GetParam() + 1) / kCaseParts;
+    // This test's cases: [first, last) of the run's, or the one of them asked for alone.
+    int first = cases * GetParam() / kCaseParts, last = cases * (GetParam() + 1) / kCaseParts;
+    const char* alone = std::getenv("LURVIK_INDEX_FUZZ_CASE");
+    if (alone) {
+        const int n = std::atoi(alone);
+        if (n < first || n >= last)
+            GTEST_SKIP() << "case " << n << " is not among cases " << first << " to " << last - 1;
+        first = n;
+        last = n + 1;
+    }
     const int workers =
         std::getenv("LURVIK_INDEX_FUZZ_WORKERS") ? std::atoi(std::getenv("LURVIK_INDEX_FUZZ_WORKERS")) : 4;
     Fixture fixture;
     make_fixture(fixture);
-    std::vector<Layout> layouts;
-    for (const auto& index : fixture.indexes) layouts.push_back(layout_of(index));
 
     // The hunk of big.txt that is staged, and the blob the index must then hold.
     const std::string patch = sh(fixture.dir.path(), "git diff -U1 -- big.txt");
@@ -397,11 +468,27 @@
     std::mutex report_mutex;
     std::vector<std::string> failures;
     const char* keep = std::getenv("LURVIK_INDEX_FUZZ_KEEP");  // a folder for the indexes of failed cases
-    std::vector<std::string> case_files(cases);
     auto fail = [&](int n, const std::string& why) {
+        const Case failed = make_case(fixture, seed, n);
+        const std::string what = describe_case(failed);
         std::lock_guard lock(report_mutex);
-        if (keep) write_file(fs::path(keep) / fmt::format("case-{}", n), case_files[n]);
-        if (failures.size() < 10) failures.push_back(fmt::format("case {} (seed {}): {}", n, seed, why));
+        if (keep) {
+            write_file(fs::path(keep) / fmt::format("case-{}", n), failed.file);
+            write_file(fs::path(keep) / fmt::format("case-{}.txt", n), what + "\n");
+        }
+        if (failures.size() < 10) failures.push_back(fmt::format("case {} (seed {}), {}: {}", n, seed, what, why));
+    };
+    // What became of the cases, counted for each change made in them.
+    struct Outcomes {
+        int refused = 0;
+        int read_alike = 0;
+    };
+    std::vector<Outcomes> by_kind(std::size(kMutationNames));
+    int unchanged = 0;
+    auto count = [&](const Case& c, int Outcomes::*outcome) {
+        std::lock_guard lock(report_mutex);
+        if (c.changes.empty()) ++unchanged;
+        for (const Change& change : c.changes) ++(by_kind[change.kind].*outcome);
     };
 
     std::vector<std::thread> threads;
@@ -414,13 +501,8 @@
             testing::DiscardingTrash trash;
             RepoCache cache;
             for (int n = next++; n < last; n = next++) {
-                std::mt19937 rng(seed * 7919u + static_cast<unsigned>(n));
-                const std::string& base = fixture.indexes[n % fixture.indexes.size()];
-                std::string body = base.substr(0, base.size() - 20);
-                for (int k = 1 + static_cast<int>(rng() % 3 == 0); k > 0; --k)
-                    mutate(body, layouts[n % layouts.size()], rng);
-                const std::string file = with_checksum(body);
-                if (keep) case_files[n] = file;
+                const Case fuzzed = make_case(fixture, seed, n);
+                const std::string& file = fuzzed.file;
                 replace_index(dir, file);
 
                 const auto git = git_entries(runner, dir);
@@ -437,6 +519,7 @@
                     const bool stage_refused = !stage_files(dir, {"new.txt"}, runner);
                     if (!stage_refused || slurp(dir / ".git/index") != file) fail(n, "a damaged index was written");
                     ++refused;
+                    count(fuzzed, &Outcomes::refused);
                     continue;
                 }
                 if (must_refuse) {
@@ -450,6 +533,7 @@
                     continue;
                 }
                 ++read_alike;
+                count(fuzzed, &Outcomes::read_alike);
                 // A stage (of a whole file, or of one hunk when big.txt is as committed) changes
                 // that path alone in what git reads next.
                 std::vector<Entry> expected;
@@ -500,13 +584,55 @@
     }
     for (auto& t : threads) t.join();
     for (const auto& f : failures) ADD_FAILURE() << f;
-    // The mutations reach both outcomes in earnest.
-    const int ran = last - first;
-    EXPECT_GT(refused.load(), ran / 10);
-    EXPECT_GT(read_alike.load(), ran / 10);
-    EXPECT_GT(staged.load(), ran / 20);
+    if (alone) {
+        std::printf("case %d (seed %u): %s\n", first, seed, describe_case(make_case(fixture, seed, first)).c_str());
+    } else {
+        // The mutations reach both outcomes in earnest, and each kind has its part in them.
+        const int ran = last - first;
+        EXPECT_GT(refused.load(), ran / 10);
+        EXPECT_GT(read_alike.load(), ran / 10);
+        EXPECT_GT(staged.load(), ran / 20);
+        for (std::size_t kind = 0; kind < by_kind.size(); ++kind) {
+            const Outcomes& o = by_kind[kind];
+            EXPECT_GE(o.refused + o.read_alike, ran / 100) << kMutationNames[kind];
+            std::printf("%-18s %4d refused, %4d read alike\n", kMutationNames[kind], o.refused, o.read_alike);
+        }
+        std::printf("%-18s %4d\n", "unchanged", unchanged);
+    }
     std::printf("cases %d to %d: %d refused, %d read alike, %d staged\n", first, last - 1, refused.load(),
                 read_alike.load(), staged.load());
+}
+
+// A failed case is made again from its seed and number, and what it tells of its changes is true.
+TEST(IndexFuzzCases, SeedAndNumberDecideACaseAndItsChangesAreTold) {
+    Fixture fixture;
+    make_fixture(fixture);
+    for (int n = 0; n < 300; ++n) {
+        const Case once = make_case(fixture, 42, n), again = make_case(fixture, 42, n);
+        EXPECT_TRUE(once.file == again.file) << "case " << n;
+        EXPECT_EQ(describe_case(once), describe_case(again)) << "case " << n;
+        // Two changes may undo each other; one alone never leaves the sound index.
+        if (once.changes.size() > 1) continue;
+        const std::string& base = fixture.indexes[n % fixture.indexes.size()];
+        const std::string sound = with_checksum(base.substr(0, base.size() - 20));
+        EXPECT_EQ(once.file == sound, once.changes.empty()) << "case " << n << ": " << describe_case(once);
+    }
+}
+
+TEST(IndexFuzzCases, AChangeIsToldByItsPlaceAndBytes) {
+    Layout l;
+    l.entries = {{12, 72}, {84, 72}};
+    l.extensions = 156;
+    const std::string before(160, 'a');
+    std::string header = before, entry = before;
+    header[11] = 'b';
+    entry[108] = 'b';
+    EXPECT_EQ(first_difference(before, header, l), "byte 11 (the header): 61616161 became 62616161");
+    EXPECT_EQ(first_difference(before, entry, l), "byte 108 (entry 1 + 24): 61616161 became 62616161");
+    EXPECT_EQ(first_difference(before, before.substr(0, 158), l),
+              "byte 158 (the extensions): 6161 became nothing, 160 bytes became 158");
+    EXPECT_EQ(first_difference(before, before + "xy", l),
+              "byte 160 (the extensions): nothing became 7879, 160 bytes became 162");
 }
 
 // "Part2of3": the test's place among the parts.
